A failing Rader test often doesn't say what went wrong. Some checks in the loops over primes don't name the prime, and the check for leftover plans and setups runs only after the whole loop, so a leak can't be tied to its case. A leftover setup shows only as a pointer, and asking for a leaf size without a codelet silently yields null. Failures should name the case, the leftover setups and the missing leaf. The library's fatal message for releasing an unknown Rader setup should also be covered by a test.

The checks in these tests are sound, but their failure output is weak in several ways. The generator loop appends the prime to the first two expectations, while the ones on the descriptor and the convolution plan carry nothing. The padded-length loop prints the prime almost everywhere, except in the last expectation, which has only a fixed sentence. Someone reading a failed run then has to add output and run it again just to learn which case broke.

The generator table shows why this matters. The primes 11, 13 and 101 all have the generator 2. If the descriptor's signature came out as 3 for one of them, the present line would report 3 against an expected 2, and those values fit any of the three primes. With a trace at the top of the loop body, the same failure also shows p=13, for instance, and there is nothing left to guess.

The leak check has a similar problem. In four tests expect_clean runs once, after the last iteration, so it only says that something was left behind by some case. Suppose the transform loop leaks one plan for p = 1439, m = 1 and dir = 1. Today the output is that vrex_live_plans is at least 2 instead of 0, counting the convolution plan that the setup holds, with no size attached. If the check runs at the end of each iteration under the trace, the failure carries p=1439 m=1 dir=1.

Moving the call inside the loops is only right if the counters really are zero between cases. Each iteration destroys every plan that it makes before the closing brace, and the program documents that the live nodes, live plans and twiddle volume return to 0 once every plan is destroyed. The Rader setups go with the last node holding them. So the condition that holds after the final iteration also holds after each earlier one, and the last iteration still covers what the call after the loop covered.

This has one side effect that I accept. The counters are global, so a leak in an early case makes the check fail in every later case as well. The first failure in the output is then the one that names the culprit. I could stop the loop at the first leak, but that would hide the transform results of the remaining primes, which are useful when deciding whether a defect belongs to one prime or to all of them.

For the case names I prefer SCOPED_TRACE to appending the values to every expectation. A message on an expectation cannot reach the failures raised inside expect_clean, whereas a trace covers them too. It also makes the repeated suffixes with the prime redundant, so they can go from those two loops, and the transform loop's message moves into its trace. The smoothness check keeps its own message with conv_length, because the remainder q alone does not tell which length was factored. The loop over strides has two plans per case and gets the same treatment for its leak check; I still have to confirm that a trace with p and dir is in force there.

Inside expect_clean, the first three comparisons print an integer against 0, which is readable. The comparison of rader_list with nullptr prints only an address. The records in that list hold the prime, the flags and the reference count, which are exactly what identifies a setup, since setups are shared by prime and flags. A small helper that walks the list and writes those three values gives, for one leftover setup of 11, a text like p=11 flags=512 ref_count=1. It is streamed into the expectation, so it is only evaluated when the comparison fails.

The leaf helper has a different weakness. When the registry has no matching codelet it returns nullptr, and rader_plan is there to put a leaf under a Rader node, so the null pointer goes on into building that node. It probably ends in a crash in library code, far from the real mistake, which is a size in a test table that has no codelet. A request for size 0 in the forward direction simply gives nullptr today; with the change it ends with a message that names size 0 and direction -1.

I considered throwing an exception from the helper, or recording a failure and returning null. Recording a failure leaves every caller to check the plan before using it, and an exception depends on how the tests are built, which I would have to check. The library already ends fatal conditions through vrex_die, which writes its message to standard error and exits with status 1. Using it here costs the remaining tests of that process, but the null pointer probably costs them as well, and without an explanation. The return after the call stays because the declaration of vrex_die does not say that it never returns.

The library has a Rader error of its own that belongs in these tests: rader_release is documented to be fatal, with "invalid Rader data pointer", for a setup missing from the list. A good input is a copy of a live setup. Its contents are all valid and the list is not empty, so the only thing wrong is the identity of the record. The copy has to have a reference count of 1, because the lookup probably happens only when the last hold is given up, and the test states that expectation explicitly.

Since the call ends the process, it has to run as a death test. EXPECT_EXIT runs the statement in a child process and lets me pin both the exit status 1 and the text after the "vrex: " prefix. The parent's plan is untouched, so it is destroyed normally afterwards and expect_clean must still pass. A second death test pins the leaf helper's message with size 0, a size that no transform codelet has.

No tolerance, table of primes or expected value changes. The tests should pass on the library as it stands, because the per-case leak check relies on the documented counters and the fatal text is the documented one. What still deserves a look is a run under AddressSanitizer, where the child process of a death test also goes through the leak report at exit; the plan stays reachable there, so I expect no extra output.

@@ -20,6 +20,10 @@
         const codelet_info *d = codelet_registry[i];
         if (d->kind == VREX_NOTW && d->size == size && d->dir == dir) return d;
     }
+    // A null leaf would only fail later, inside the library: stop here instead.
+    const std::string message = "Rader tests: no leaf codelet of size " + std::to_string(size) +
+                                " and direction " + std::to_string(dir) + "\n";
+    vrex_die(message.c_str());
     return nullptr;
 }
 
@@ -32,11 +36,21 @@
     return plan;
 }
 
+// The setups still in rader_list, for the message of a failed expect_clean.
+std::string live_setups() {
+    std::string text;
+    for (const rader_setup *s = rader_list; s; s = s->next)
+        text += " p=" + std::to_string(s->prime) + " flags=" + std::to_string(s->flags) +
+                " ref_count=" + std::to_string(s->ref_count) + ";";
+    return text;
+}
+
+// Loops call this after every case, so that a leak is reported with its case.
 void expect_clean() {
     EXPECT_EQ(vrex_live_plans, 0);
     EXPECT_EQ(vrex_live_nodes, 0);
     EXPECT_EQ(vrex_twiddle_volume, 0);
-    EXPECT_EQ(rader_list, nullptr);
+    EXPECT_EQ(rader_list, nullptr) << "live setups:" << live_setups();
 }
 
 TEST(Rader, GeneratorsAndInverses) {
@@ -45,18 +59,19 @@
     } cases[] = {{11, 2, 6}, {13, 2, 7},   {17, 3, 6},    {23, 5, 14},
                  {41, 6, 7}, {101, 2, 51}, {191, 19, 181}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("p=" + std::to_string(c.p));
         vrex_plan plan = rader_plan(c.p, 1, VREX_DIR_FORWARD, VREX_NO_VECTOR_RECURSION);
         const rader_setup *s = plan->root->u.rader.rader;
-        EXPECT_EQ(s->generator, c.g) << c.p;
-        EXPECT_EQ(s->generator_inverse, c.ginv) << c.p;
+        EXPECT_EQ(s->generator, c.g);
+        EXPECT_EQ(s->generator_inverse, c.ginv);
         EXPECT_EQ(s->desc->size, c.p);
         EXPECT_EQ(s->desc->kind, VREX_RADER);
         EXPECT_EQ(s->desc->signature, c.g);
         EXPECT_EQ(s->conv_plan->n, c.p - 1);
         EXPECT_EQ(s->conv_plan->dir, VREX_DIR_FORWARD);
         vrex_destroy_plan(plan);
+        expect_clean();
     }
-    expect_clean();
 }
 
 TEST(Rader, PowerMod) {
@@ -82,17 +97,18 @@
                  {1439, 1}};
     for (const Case &c : cases)
         for (int dir : {VREX_DIR_FORWARD, VREX_DIR_BACKWARD}) {
+            SCOPED_TRACE("p=" + std::to_string(c.p) + " m=" + std::to_string(c.m) +
+                         " dir=" + std::to_string(dir));
             vrex_plan plan = rader_plan(c.p, c.m, dir, VREX_NO_VECTOR_RECURSION);
             const int n = c.p * c.m;
             auto x = ref::random_signal(n, 40u + n);
             std::vector<vrex_complex> y(n);
             vrex_one(plan, x.data(), y.data());
             EXPECT_LE(ref::rms_rel_error(y.data(), 1, ref::dft(ref::to_ld(x.data(), n), dir)),
-                      2e-15)
-                << "p=" << c.p << " m=" << c.m << " dir=" << dir;
+                      2e-15);
             vrex_destroy_plan(plan);
+            expect_clean();
         }
-    expect_clean();
 }
 
 // A plan of the prime size alone reads its input and writes its output
@@ -115,8 +131,8 @@
             EXPECT_LE(ref::rms_rel_error(in.data(), 3, want), 2e-15) << "in place";
             vrex_destroy_plan(plan);
             vrex_destroy_plan(in_place);
+            expect_clean();
         }
-    expect_clean();
 }
 
 TEST(Rader, LargePrimeFactorsConvolveAtAPaddedSmoothLength) {
@@ -124,24 +140,25 @@
     // pad to a length of at least 2p - 3 with no prime factor above 5;
     // 16, 100, 1008 and 65536 have codelets for all their factors.
     for (int p : {47, 167, 1439, 10007, 17, 101, 1009, 65537}) {
+        SCOPED_TRACE("p=" + std::to_string(p));
         vrex_plan plan = rader_plan(p, 1, VREX_DIR_FORWARD, VREX_NO_VECTOR_RECURSION);
         const rader_setup *s = plan->root->u.rader.rader;
         const bool padded = p == 47 || p == 167 || p == 1439 || p == 10007;
-        EXPECT_EQ(s->padded_conv != nullptr, padded) << p;
+        EXPECT_EQ(s->padded_conv != nullptr, padded);
         if (padded) {
-            EXPECT_GE(s->conv_length, 2 * p - 3) << p;
+            EXPECT_GE(s->conv_length, 2 * p - 3);
             int q = s->conv_length;
             for (int f : {2, 3, 5})
                 while (q % f == 0) q /= f;
-            EXPECT_EQ(q, 1) << p << ": " << s->conv_length;
-            EXPECT_LT(s->conv_length, 4 * p) << p;
+            EXPECT_EQ(q, 1) << "a prime factor above 5 in conv_length=" << s->conv_length;
+            EXPECT_LT(s->conv_length, 4 * p);
         } else {
-            EXPECT_EQ(s->conv_length, p - 1) << p;
+            EXPECT_EQ(s->conv_length, p - 1);
         }
         EXPECT_EQ(s->conv_plan->n, p - 1) << "the planner's convolution plan stays";
         vrex_destroy_plan(plan);
+        expect_clean();
     }
-    expect_clean();
 }
 
 TEST(Rader, SetupsAreSharedByPrimeAndFlagsWithoutSameArray) {
@@ -207,4 +224,21 @@
     expect_clean();
 }
 
+// The stray setup is a copy of a live one: all its fields are valid, but it
+// is not the record that rader_list links.
+TEST(Rader, ReleasingAnUnlistedSetupIsFatal) {
+    vrex_plan plan = rader_plan(11, 1, VREX_DIR_FORWARD, VREX_NO_VECTOR_RECURSION);
+    rader_setup stray = *plan->root->u.rader.rader;
+    EXPECT_EQ(stray.ref_count, 1) << "the release must be the last one";
+    EXPECT_EXIT(rader_release(&stray), ::testing::ExitedWithCode(1),
+                "vrex: invalid Rader data pointer");
+    vrex_destroy_plan(plan);
+    expect_clean();
+}
+
+TEST(Rader, AMissingLeafCodeletIsNamed) {
+    EXPECT_EXIT(leaf(0, VREX_DIR_FORWARD), ::testing::ExitedWithCode(1),
+                "no leaf codelet of size 0 and direction -1");
+}
+
 }  // namespace
